Several control block tests can pass while the block misbehaves. A talkback write that does not decode as a `uint32_t` is silently dropped. Press and release are judged together, so a write at the wrong moment goes unnoticed. Clear Meters does not check the element written, and Mute All does not check the object written or a click from off. The empty-list test leaves out the talkback release, the Command latch and monitor mute writes. Tighten these checks, and cover the talkback button following the device with no press beforehand. The block itself must not change.

These tests judge the block by the Set calls in the emulator's log, so they are only as good as the way they read that log. I look at each reading and ask which faulty block would still satisfy it. Several would, and the cause is usually that a check comes too late or that part of the recorded call is ignored.

The clearest fault is in `talkbackWrites`. It pushes a value only when `platform::fromBytes<uint32_t>` succeeds and otherwise skips the call. The comment claims that a dropped value shows up as a missing entry in the caller's comparison. That holds when the bad write replaces an expected one, but not when the bad write is an extra one.

Take a log with three talkback writes: a 1, a payload that does not decode, and a 0. Under the present lines the helper returns `{1, 0}`, and the comparison against `{1, 0}` passes although the block wrote something it should not have. With the new lines the helper still returns `{1, 0}`, but `EXPECT_TRUE(v.has_value())` fails on the middle call. I keep the push conditional, because dereferencing an empty optional would be undefined behaviour.

I prefer failing inside the helper to returning a vector of optionals. The helper already carries `EXPECT_EQ` checks on the object and the element, so a check on the payload belongs beside them, and the callers keep comparing plain numbers. It has to be an `EXPECT` and not an `ASSERT`, since a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is timing. The plain talkback check reads the log once, after both the press and the release. A block that did nothing on the press and wrote both 1 and 0 on the release would still give `{1, 0}`, although talkback would then never be on while the button is held. Reading the log between the two events separates the cases: such a block gives an empty list there, while a correct one gives `{1}`.

The Command latch has the same problem. The existing comment says that the 1 comes from the first Command press and that the release must write nothing, yet the list is only compared after the second press. Suppose the first press writes nothing, the release writes 1 and the second press writes 0. The final list is `{1, 0}`, and the button would probably be shown pressed after the release too, so the present test accepts it. With a comparison after the first press, this block yields an empty list where `{1}` is expected.

I compare again after the release and the `drain()`. That pins the other half of the comment directly, because any write made by the release lengthens the list beyond `{1}`. The final `{1, 0}` comparison stays useful, since it then shows that the second press contributes the 0. I do not add a release after the second Command press, because nothing in these lines settles what it should do.

The talkback button must also follow the device. The test that presses it ends with `isPressed()` being false, and the checks around that point come after several presses, so the state they start from probably owes something to the mouse. I want a case in which no mouse event happens at all. A new test therefore changes the device's talkback to 1 and then to 0, twice over, and compares `isPressed()` each time.

The second pass is there for a reason. I do not want to assume what the scenario starts talkback at, so the first true might already have been the initial state. By the second pass the button has just been checked as off, so a true there can only come from the device change. A button that never reacted would fail one of the two values in every pass.

For Clear Meters, the test checks the object and the value of the single write but not its element. The loop sets the held value at element 0, and the block is expected to write the opposite of it. A write of the right value at some other element would satisfy the present lines while leaving the flag untouched. Comparing `calls[0].address.mElement` with 0 closes that.

Mute All has two gaps. Its loop checks the value and collects the elements but never looks at `call.object`, so a mute sent to the wrong object with the right element number would pass. The test also starts only from on, through `setState(true, Notify::No)`. That guards against a plain toggle, but the ordinary click from off is not checked there against real units. A block that only muted when it was already on would slip through.

I cover the off case in a separate test instead of looping inside the existing one. After the first click every monitor is muted, and the model might reasonably skip writing a value that is already there, so a second pass on the same system could expect writes that need not happen. A fresh system avoids that question. Both tests need the same sorted list of written elements and the same five expected ones, so I move those two pieces into the fixture as `mutedElements` and `readableMonitors`. The check of the value moves along unchanged, and the object check joins it.

The empty-list test presses talkback but never releases it, although the release is the event that writes the 0 in normal use. It also never tries the Command latch. Both paths should be just as inert, because the block's talkback acts on the first device of the list and there is none. I run both pairs before the existing assertion on `kDeviceSwitches`, so that one assertion covers all four events. The Mute All click gets an assertion too: with no unit in the list, no `kMonitorMute` write should appear, even though the button still turns on.

All of this should pass with the block as it is, because each expectation restates something that the present comments and checks already claim. What I still have to confirm by running the suite is that Clear Meters reads and writes through the same element, and that mutes go to the system device. The fixture's own `refuse` helper addresses unit settings through `device()`, which supports the second point. No existing check is dropped or loosened, and the layout of the buttons is left alone because it has nothing to do with reading the log.

@@ -28,14 +28,38 @@
     }
     // The talkback values written to the system device (element 6, no unit byte).
     std::vector<uint32_t> talkbackWrites() {
-        // A value that does not decode as uint32_t is dropped, so it shows up as a missing entry
-        // in the caller's comparison.
+        // A value that does not decode as uint32_t fails here. If it were only dropped, an extra
+        // write of that kind would leave the caller's comparison looking right.
         std::vector<uint32_t> out;
         for (const auto& call : sets(cat::kDeviceSwitches)) {
             EXPECT_EQ(call.object, device());
             EXPECT_EQ(call.address.mElement, uint32_t(cat::kTalkBackElement));
-            if (auto v = platform::fromBytes<uint32_t>(call.bytes)) out.push_back(*v);
+            auto v = platform::fromBytes<uint32_t>(call.bytes);
+            EXPECT_TRUE(v.has_value()) << "a talkback write that is no uint32_t";
+            if (v) out.push_back(*v);
         }
+        return out;
+    }
+    // The elements whose mute was written, each of which must be a 1 to the system device. Sorted,
+    // like readableMonitors(), because the order of the mute writes is not part of the check.
+    std::vector<uint32_t> mutedElements() {
+        std::vector<uint32_t> out;
+        for (const auto& call : sets(cat::kMonitorMute)) {
+            EXPECT_EQ(call.object, device());
+            EXPECT_EQ(platform::fromBytes<uint32_t>(call.bytes), 1u);
+            out.push_back(call.address.mElement);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The monitors of "FacetA+FacetB" that have a mute. Gives five elements: Main and HP1 for
+    // unit 0, and Main, HP1 and HP2 for unit 1.
+    std::vector<uint32_t> readableMonitors() {
+        std::vector<uint32_t> out;
+        for (size_t u : {0, 1})
+            for (auto m : {cat::kMonitorMain, cat::kMonitorHP1, cat::kMonitorHP2})
+                if (u == 1 || m != cat::kMonitorHP2) out.push_back(cat::subDeviceElement(unitID(u), m));
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::shared_ptr<EssentialsControlBlock> b;
@@ -48,14 +72,18 @@
     EXPECT_EQ(controller->muteAllUpdates, 1) << "the block asks for the Mute All state when made";
     emulator->log().clear();
     press(*b->talkbackButton, true);
+    // Read between the two events, so that a block writing both values on the release fails.
+    EXPECT_EQ(talkbackWrites(), (std::vector<uint32_t>{1})) << "on while held";
     press(*b->talkbackButton, false);
     EXPECT_EQ(talkbackWrites(), (std::vector<uint32_t>{1, 0}));
 
     drain();
     emulator->log().clear();
     press(*b->talkbackButton, true, Mod::Command);
+    EXPECT_EQ(talkbackWrites(), (std::vector<uint32_t>{1})) << "the press itself turns it on";
     press(*b->talkbackButton, false, Mod::Command);
     drain();
+    EXPECT_EQ(talkbackWrites(), (std::vector<uint32_t>{1})) << "the release writes nothing";
     EXPECT_TRUE(b->talkbackButton->isPressed()) << "latched on after the release";
     press(*b->talkbackButton, true, Mod::Command);
     // The 1 comes from the first Command press and the 0 from the second. The release between them
@@ -67,6 +95,21 @@
     EXPECT_TRUE(b->talkbackButton->isPressed());
     changeSystem(cat::kDeviceSwitches, cat::kTalkBackElement, EmulatedValue::u32(0));
     EXPECT_FALSE(b->talkbackButton->isPressed());
+}
+
+TEST_F(ControlBlock, TalkbackButtonFollowsTheDeviceWithoutAPress) {
+    startSystem("FacetA+FacetB");
+    block();
+    // No mouse event comes before these changes, so none of the button's states is left over from
+    // a press. The second pass starts from a button that was just found off, whatever the
+    // scenario's first talkback value is.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (uint32_t on : {1u, 0u}) {
+            changeSystem(cat::kDeviceSwitches, cat::kTalkBackElement, EmulatedValue::u32(on));
+            EXPECT_EQ(b->talkbackButton->isPressed(), on != 0) << "talkback changed to " << on;
+        }
+    }
 }
 
 TEST_F(ControlBlock, ClearMetersWritesTheOppositeAndClearsTheFirstUnitsDisplay) {
@@ -84,6 +127,7 @@
         auto calls = sets(cat::kClearPeakOverMeters);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].object, device());
+        EXPECT_EQ(calls[0].address.mElement, 0u) << "the element that holds the value set above";
         EXPECT_EQ(platform::fromBytes<uint32_t>(calls[0].bytes), held ? 0u : 1u);
         EXPECT_FALSE(shown._over);
     }
@@ -97,21 +141,19 @@
     b->muteOuputButton->setState(true, Notify::No);
     emulator->log().clear();
     click(*b->muteOuputButton);
-    std::vector<uint32_t> elements;
-    for (const auto& call : sets(cat::kMonitorMute)) {
-        EXPECT_EQ(platform::fromBytes<uint32_t>(call.bytes), 1u);
-        elements.push_back(call.address.mElement);
-    }
-    // Both lists are sorted because the order of the mute writes is not part of the check.
-    std::sort(elements.begin(), elements.end());
-    std::vector<uint32_t> expected;
-    // Gives five elements: Main and HP1 for unit 0, and Main, HP1 and HP2 for unit 1.
-    for (size_t u : {0, 1})
-        for (auto m : {cat::kMonitorMain, cat::kMonitorHP1, cat::kMonitorHP2})
-            if (u == 1 || m != cat::kMonitorHP2) expected.push_back(cat::subDeviceElement(unitID(u), m));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(elements, expected) << "unit A has no second headphone output";
+    EXPECT_EQ(mutedElements(), readableMonitors()) << "unit A has no second headphone output";
     EXPECT_TRUE(b->muteOuputButton->state()) << "still on after a click while on";
+}
+
+// A test of its own, so that the monitors have not been muted by an earlier click.
+TEST_F(ControlBlock, MuteAllFromOffMutesTheSameMonitorsAndTurnsOn) {
+    startSystem("FacetA+FacetB");
+    block();
+    b->muteOuputButton->setState(false, Notify::No);
+    emulator->log().clear();
+    click(*b->muteOuputButton);
+    EXPECT_EQ(mutedElements(), readableMonitors()) << "unit A has no second headphone output";
+    EXPECT_TRUE(b->muteOuputButton->state()) << "on after a click while off";
 }
 
 TEST_F(ControlBlock, LayoutGivesTheButtonsTheBlockWidthLessTwenty) {
@@ -135,10 +177,15 @@
     audioDevices.clear();
     emulator->log().clear();
     click(*b->clearMetersButton);
+    // Held and latched, each with its release, since a release writes too in normal use.
     press(*b->talkbackButton, true);
+    press(*b->talkbackButton, false);
+    press(*b->talkbackButton, true, Mod::Command);
+    press(*b->talkbackButton, false, Mod::Command);
     click(*b->muteOuputButton);
     EXPECT_TRUE(emulator->log().calls(HALCall::Op::Set, cat::kDeviceSwitches).empty());
     EXPECT_TRUE(sets(cat::kClearPeakOverMeters).empty());
+    EXPECT_TRUE(sets(cat::kMonitorMute).empty());
     // Mute All still turns on, even with no unit left to mute.
     EXPECT_TRUE(b->muteOuputButton->state());
 }
